When the daemon accepts a connect but its reply code is outside 0...255, the tool ends with status 1 and has nothing for standard error, so the failure is unexplained and the code is lost. Such a connect should end with a message giving the code.

For a reply with ok() true, connectEnd passes the code on as the exit status when it fits in 0...255, and otherwise substitutes 1. In both cases the message is std::nullopt. The substitution itself is right, because a code such as 256 must not be cut down to 0. However, the status 1 is the tool's own choice here, and the number that the daemon sent is dropped. Whoever runs the command sees a failure without any reason, and cannot tell it from a reply whose code really was 1.

I want to handle the code that does not fit separately within the ok branch. It still ends with status 1, but it now has a message that contains the original code. I considered using reply.message() for this, but on an accepted reply that text may be empty or may describe a success, and neither would explain the status. Building the text from the code always gives the relevant fact. The wording goes into a small file-local function, so that the branch stays short.

Take an accepted reply with code 300. Today it gives status 1 and no message. Afterwards it gives status 1 and "connect ended with code 300, outside the exit statuses 0...255". An accepted reply with code 3 gives status 3 and no message both before and after, since the status already carries that code. I leave that case alone because a fitting code may well be meant as the exit status. Negative codes take the new path too, and std::to_string handles the whole std::int64_t range, including its minimum.

The existing unit tests check only the status for accepted replies with code 256 and with the smallest std::int64_t, and that status remains 1. The connect command is the caller that receives the new message. It probably writes any message that is present to standard error, which is worth checking. A test should pin down the full ConnectEnd for codes 256 and -1, and confirm that the boundary codes 0 and 255 still come without a message.

@@ -11,14 +11,27 @@
 
 namespace vantreel {
 
+namespace {
+
+// Names a code that the exit status cannot carry, to explain the status 1 that replaces it.
+std::string unfitCodeMessage(std::int64_t code) {
+  return "connect ended with code " + std::to_string(code) + ", outside the exit statuses 0...255";
+}
+
+}  // namespace
+
 CtlResults::ConnectEnd CtlResults::connectEnd(const HelperOpResult& reply) {
   // An exit status keeps only its low 8 bits: a code outside 0...255 would otherwise be able to
   // end as 0, a failure reported as success.
   const bool fits = reply.code() >= 0 && reply.code() <= 255;
   if (reply.ok()) {
-    // Examples: ok with code 0 ends with status 0 and no message; ok with code 300 ends with
-    // status 1, since 300 does not fit in a status byte.
-    return ConnectEnd{fits ? static_cast<int>(reply.code()) : 1, std::nullopt};
+    if (!fits) {
+      // Ok with code 300 ends with status 1, since 300 does not fit in a status byte, and with a
+      // message that gives the 300.
+      return ConnectEnd{1, unfitCodeMessage(reply.code())};
+    }
+    // Ok with code 0 ends with status 0 and no message.
+    return ConnectEnd{static_cast<int>(reply.code()), std::nullopt};
   }
   // A refused start never ends as success, whatever code came with it.
   const int status = fits && reply.code() != 0 ? static_cast<int>(reply.code()) : 1;
